`SnapToStep` does not treat a value half way between two grid points consistently. With a minimum of 0 and a step of 0.1, 0.05 becomes 0.1, but 0.25 becomes 0.2 and 0.35 becomes 0.3. The direction depends on binary rounding noise, so a user cannot predict which setting a typed value turns into.

A value that reads as half way in decimal notation should go to the higher grid point, or to the maximum when that point lies beyond it. This should also hold when the minimum is large compared with the step. Values clearly nearer to one grid point must snap as they do today.

`SnapToStep` finds the grid point at or below the value with `std::trunc`, then compares the remainder with half a step. The comparison is a strict less-than, so a remainder of exactly half a step goes up. The intended rule is therefore already in the code: half way means the higher neighbour. The trouble is that the remainder is a binary difference of decimal numbers, and it is rarely exactly half a step.

Take a minimum of 0, a step of 0.1 and a value of 0.25. The quotient is 2.5, `ldblGrid` is 0.2, and `adblValue - ldblGrid` is 0.04999999999999999. That is less than 0.05, so the present result is 0.2. For 0.05 the grid point is 0, the remainder equals half a step, and the result is 0.1. For 0.35 the grid point is 0.30000000000000004, which makes the remainder too small again, so the result is 0.3. `Clean` cannot repair this, because it only tidies the grid point after the wrong neighbour has been chosen.

The obvious small fix is to pass the remainder through `Clean` before comparing it. That works for 0.25, but it measures the noise against the wrong size. When two close numbers are subtracted, the difference keeps the absolute noise of the operands. Around 100, neighbouring doubles are about 1.4e-14 apart, so a remainder near 0.05 can be wrong from roughly the 13th significant digit, and a 15-digit text preserves that error. The allowance has to follow the size of the value and the minimum, not the size of their difference.

I therefore want a tolerance of a few machine epsilons times the larger of `adblValue` and `adblMin` in absolute terms. Eight epsilons cover the representation errors of the inputs, the subtraction and the division, with some room for a value that was itself reached by stepping. Adding this tolerance to the distance from the minimum before dividing by the step lifts a value that is half way in decimal onto or just over the midpoint. The number of steps is then settled first, and the grid point is computed once from that number. The noise in an intermediate grid point no longer takes part in the decision.

With the new calculation, 0.25 gets a tolerance of about 4.4e-16. The quotient lands slightly above 2.5, its fraction is not below 0.5, and the count becomes 3, which gives 0.3 after `Clean`. For 0.35 the quotient lands slightly above 3.5, the count is 4 and the result is 0.4. A value of 0.24 has a quotient of about 2.4 and still gives 0.2. A value of 0.3 is lifted just over 3 and stays at 0.3.

The tolerance needs a ceiling. If the value is enormous compared with the step, eight epsilons of the value could reach half a step, and a value sitting on a grid point would be pushed to the next one. I limit it to a hundredth of a step, which leaves such a value where it is. The limit only takes effect when the value or the minimum is more than about 5e12 steps in size, which is probably far outside any real setting range. The price of the tolerance is that a value a hair below the midpoint also goes up, but that difference sits at about the 15th significant digit.

The upper bound deserves a look, because more ties now go up. With a minimum of 0, a step of 0.1 and a maximum of 0.25, the value 0.25 gives 0.2 today. Under the new calculation the higher neighbour is 0.3, which exceeds the maximum, so the function returns 0.25. This matches what already happens to a tie without noise: with a step of 1 and a maximum of 2.5, the value 2.5 already returns 2.5. I keep that final check as it is.

The signature and the argument order stay, so the call in `dialogs/input_range_and_step.cpp` keeps compiling. The branch for a step that is not positive also stays, and 6600 between 100 and 10000 with a step of 0 is still returned unchanged. The tolerance is only computed after that branch, so the division always has a positive step.

A test should pin 0.05, 0.25 and 0.35 on the 0.1 grid from 0, expecting 0.1, 0.3 and 0.4. It should also cover a tie with a minimum around 100, where a tolerance based on the difference would be too small. Next to these, 0.24 should stay at 0.2 and 0.3 at 0.3, so that the tolerance cannot grow unnoticed. The case with the maximum at 0.25 is worth its own check.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far a few binary operations may carry a decimal number off its decimal result, relative to the
+// size of the numbers involved: about the 15th significant digit, where the number text ends.
+constexpr double cdblRelativeNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest part of a step that may pass for noise. Without this limit a value on the grid would
+// move to the next grid point when the step is tiny compared with the value.
+constexpr double cdblMaxNoiseInSteps = 0.01;
 
 // Stepping adds and multiplies decimal steps in binary; the 15-digit number text drops the last-bit
 // noise, so 0.7 + 0.1 reads 0.8 and compares equal to a typed 0.8.
 double Clean(double adblValue)
 {
     return TKVLJSONHelper::TextToNumber(TKVLJSONHelper::NumberToText(adblValue));
+}
+
+// The noise to allow for in adblValue - adblMin. The difference of two close numbers keeps the noise
+// of the numbers themselves, so their size counts here and not the size of the difference.
+double DistanceNoise(double adblStep, double adblMin, double adblValue)
+{
+    const double ldblSize = std::max(std::fabs(adblValue), std::fabs(adblMin));
+    return std::min(ldblSize * cdblRelativeNoise, adblStep * cdblMaxNoiseInSteps);
+}
+
+// The number of whole steps from adblMin to the grid point nearest to adblValue; half way between
+// two grid points counts as the higher one. The step must be positive.
+double NearestStepCount(double adblStep, double adblMin, double adblValue)
+{
+    const double ldblDistance = adblValue - adblMin + DistanceNoise(adblStep, adblMin, adblValue);
+    const double ldblSteps = ldblDistance / adblStep;
+    const double ldblLower = std::floor(ldblSteps);
+    return ldblSteps - ldblLower < 0.5 ? ldblLower : ldblLower + 1.0;
 }
 
 } // namespace
@@ -67,6 +94,9 @@
     return larrItems;
 }
 
+// Half way is meant as the decimal texts read: on the grid 0, 0.1, ... the value 0.25 becomes 0.3,
+// although the binary difference 0.25 - 0.2 is a little less than half a step. A higher grid point
+// beyond the maximum gives the maximum.
 double SnapToStep(double adblStep, double adblMax, double adblMin, double adblValue)
 {
     if (adblValue < adblMin)
@@ -77,7 +107,9 @@
     // turn 6600 V into 10000 V.
     if (!(adblStep > 0.0))
         return adblValue;
-    const double ldblGrid = adblMin + std::trunc((adblValue - adblMin) / adblStep) * adblStep;
-    const double ldblResult = adblValue - ldblGrid < adblStep / 2.0 ? ldblGrid : ldblGrid + adblStep;
+    // The step count is settled before the grid point is computed, so the noise of a grid point has
+    // no say in which neighbour is the nearer one.
+    const double ldblCount = NearestStepCount(adblStep, adblMin, adblValue);
+    const double ldblResult = adblMin + ldblCount * adblStep;
     return ldblResult > adblMax ? adblMax : Clean(ldblResult);
 }
